When the terminal model in the tests meets an escape sequence that it does not know or that is cut off, it only raises a count. Print each such sequence in readable form with its position, so that a failing display test shows which output caused it.

In apply(), both an unrecognised sequence and one with no final byte end in a bare `++unknown`. A test can see that the count is not zero, but not which bytes caused it. Whoever investigates has to search the recorded output by hand. Both branches still have `bytes`, `i` and `j` in hand, so this is the place to say what was met.

I write one line to stderr from a small helper, `report_unknown`, next to `params`. Keeping the sequences in a new member of ScreenModel would also work, but that means changing the struct, and each test would still have to print them. Raising a gtest failure would be too strong: a test may feed an unknown sequence on purpose and check the count. The count, the early return and the jump to `j` therefore stay as they are.

The raw bytes must not go to stderr unchanged, because a developer's terminal would obey them. The helper writes every byte outside printable ASCII as `\x` and two hex digits. The position is the index within the bytes given to that call of apply(), not within the whole recording, because apply() can also be called directly. The message says so. The two cases get different words, since an unfinished sequence points to output that was cut between two calls, while an unknown one points to a sequence the model lacks.

Take `ab` followed by ESC[1m. Today `unknown` becomes 1 and nothing else is said. With the change it still becomes 1, and stderr gets `screenmodel: unknown sequence \x1b[1m at byte 2 of this call`. For `ab` followed by ESC[12 and nothing more, the line reads `unfinished sequence \x1b[12` with the same position. A test could capture stderr for these two inputs and check the text together with the count. The one thing existing tests would notice is the extra stderr output, which probably none of them inspects.

@@ -5,6 +5,7 @@
  */
 #include "screenmodel.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "headless.h"
@@ -36,6 +37,23 @@
     return out;
 }
 
+// Names on stderr a sequence that apply() counts as unknown. Bytes outside printable ASCII are
+// written as \xNN, so that a real terminal does not obey the report.
+void report_unknown(const char *what, std::string_view seq, std::size_t at) {
+    std::string shown;
+    for (char ch : seq) {
+        if (ch >= ' ' && ch <= '~') {
+            shown.push_back(ch);
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(ch));
+            shown += hex;
+        }
+    }
+    std::fprintf(stderr, "screenmodel: %s sequence %s at byte %zu of this call\n", what,
+                 shown.c_str(), at);
+}
+
 }  // namespace
 
 void ScreenModel::apply(std::string_view bytes) {
@@ -49,6 +67,7 @@
             // for the next call.
             if (j >= bytes.size()) {
                 ++unknown;
+                report_unknown("unfinished", bytes.substr(i), i);
                 return;
             }
             const std::vector<int> p = params(bytes.substr(i + 2, j - i - 2));
@@ -83,6 +102,7 @@
                 reverse = false;
             } else {
                 ++unknown;
+                report_unknown("unknown", bytes.substr(i, j - i + 1), i);
             }
             i = j;
             continue;
